Storage sharing turns down any copy whose device number differs from the kept copy's and reports `OtherFileSystem`. On Btrfs each subvolume has a device number of its own, so duplicates spread over two subvolumes of one file system are left alone, although that file system can share extents between them. Let storage sharing go ahead for such pairs when both files are found to lie on one file system that shares storage, so that their space can be reclaimed too. Pairs on truly different file systems, and hard links between subvolumes, must still give `OtherFileSystem`.

The last check in `openPair` compares `pair.fileStatus.identity.device` with `pair.keptStatus.identity.device` and returns `ReclaimOutcome::OtherFileSystem` when they differ. The check treats the device number as the name of a file system. For most file systems that holds, but Btrfs gives each subvolume its own device number, so the comparison really answers whether the two files lie in one subvolume. It also does not look at `kind_`, so both kinds of reclaiming are held to the same rule.

For `ReclaimKind::HardLink` that rule is right, because a link cannot cross from one subvolume to another. For `ReclaimKind::ShareStorage` it is too strict: the kernel's deduplication request needs both files on one file system, not in one subvolume. So the exception belongs to storage sharing alone. The comment on `ReclaimPair` asks for two files on one file system, and a pair from two subvolumes still meets that.

I need a better test of "one file system" than the device number. `PathStatus` already carries `mountId`, the mount a file was reached through. A mount shows one file system, so two equal, nonzero mount ids settle the question without further work. This covers a subvolume that is simply a folder inside a mounted Btrfs.

The other common layout mounts each subvolume separately, for example one at the root and one for home folders. The mount ids differ there, but the mount table gives both mounts the same major:minor, because that number belongs to the file system and not to the subvolume. `MountTable` offers `read` and `byId`, so comparing the `device` of the two `Mount` records answers it. Comparing file system ids from statfs would be the obvious alternative, but Btrfs mixes the subvolume into that id, so it would fail in just the case I care about.

A `mountId` of 0 means that the kernel does not tell the mount. For that case I take the real path of the entry's open folder and pick the deepest mount point above it, preferring the later entry when two mounts sit on the same folder. If the path is empty, there is no mount to compare and the pair stays refused. A nonzero id that is missing from the table also gives no mount, because guessing from a path would be less reliable than refusing.

Equal mounts alone are not enough. An overlay can also show files with different device numbers through one mount, and such a pair should keep its present answer. So I first require `sharesStorage` from `traitsOf` for both devices, each asked through its own folder. Those answers are kept per device, and the order of the conditions means the mount table is read only for a storage-sharing pair on two devices whose mount ids do not already match. Reading it again for each such pair costs little beside comparing and sharing the files' bytes, and it always reflects the mounts as they stand.

Take a copy with device 41 and inode 300 and a kept copy with device 47 and inode 812, both reached through mount 29 on Btrfs. Today 41 differs from 47 and the result is `OtherFileSystem`. With the new check both devices share storage and the mount ids are equal, so `openPair` returns `std::nullopt` and `ShareStorage` gets the pair. If the kept copy is reached through mount 63 instead, the table is read, and the pair goes on when both mounts are listed with the same device. With `ReclaimKind::HardLink` the answer is `OtherFileSystem` in both cases.

In `apply`, `pair.traits` is taken from the copy's device only. That stays correct, since a kept copy on another device gets this far only when it lies on the same file system, but the assumption is new and deserves a comment. The comment above `openPair` should also say that two devices no longer rule out a join.

Callers will notice other outcomes for these pairs. Most should become `Done`. A file and its snapshot probably come back as `AlreadyDone`, since they hold the same extents already, and a copy in a read-only snapshot is probably `Refused`. Some older kernels refuse deduplication between two mounts even of one file system. How `ShareStorage` reports that still has to be checked, but every outcome other than `Done` and `AlreadyDone` leaves the file as it was, so no data is at risk.

A test should create two subvolumes on one Btrfs image with identical files large enough to have their own blocks. It should expect `Done` from a sharer, with a positive `released()`, and `OtherFileSystem` from a linker on the same pair. A second case should mount the subvolumes separately, on a kernel that allows sharing between mounts. A third should use two separate Btrfs images and expect `OtherFileSystem`, so that a shared file system type is not mistaken for a shared file system.

@@ -3,6 +3,7 @@
 #include "actions/SpaceReclaimer.h"
 #include "actions/FileRecheck.h"
 #include "boundary/ProtectedFolders.h"
+#include "platform/MountTable.h"
 #include "platform/StorageSharing.h"
 
 #include <fcntl.h>
@@ -26,6 +27,39 @@
     const PathStatus folderA = StatAt(a.folder.fd(), "");
     const PathStatus folderB = StatAt(b.folder.fd(), "");
     return folderA.kind == FileKind::Directory && SameInode(folderA.identity, folderB.identity);
+}
+
+// The mount an entry was reached through, as the table lists it; when the
+// kernel does not tell which, the deepest mount above the entry's folder.
+// Null when there is none to be found.
+const MountTable::Mount *TableMountOf(const MountTable &table, const SeenEntry &entry, const PathStatus &status)
+{
+    if (status.mountId != 0)
+        return table.byId(status.mountId);
+    const std::string folder = MountTable::realPathOf(entry.folder.fd());
+    if (folder.empty())
+        return nullptr;
+    const MountTable::Mount *deepest = nullptr;
+    for (const MountTable::Mount &mount : table.mounts()) {
+        // Of two mounts on one folder the later hides the earlier.
+        if (MountTable::isWithin(folder, mount.mountPoint)
+            && (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size()))
+            deepest = &mount;
+    }
+    return deepest;
+}
+
+// Whether both files lie on one file system though their devices differ:
+// Btrfs gives each subvolume a device of its own, while the mount table
+// gives every mount of the file system the same one.
+bool OnOneFileSystem(const ReclaimPair &pair)
+{
+    if (pair.fileStatus.mountId != 0 && pair.fileStatus.mountId == pair.keptStatus.mountId)
+        return true; // a mount shows one file system
+    const MountTable table = MountTable::read();
+    const MountTable::Mount *fileMount = TableMountOf(table, pair.file, pair.fileStatus);
+    const MountTable::Mount *keptMount = TableMountOf(table, pair.kept, pair.keptStatus);
+    return fileMount && keptMount && fileMount->device == keptMount->device;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
 
 // Opens both files and makes every check deletion makes, and those of a
 // pair; the outcome when the copy must be left or is done already, none
-// when it may be joined.
+// when it may be joined. Two devices do not rule that out: storage may be
+// shared between the subvolumes of one file system.
 std::optional<ReclaimOutcome> SpaceReclaimer::openPair(const std::string &path, const FileIdentity &seen,
                                                        const KeptCopy &kept, const Checks &checks, ReclaimPair &pair)
 {
@@ -91,7 +126,16 @@
                                                                       : ReclaimOutcome::Changed;
     if (sameInode)
         return SameEntry(pair.file, pair.kept) ? ReclaimOutcome::SameFile : ReclaimOutcome::AlreadyDone;
-    if (pair.fileStatus.identity.device != pair.keptStatus.identity.device)
+    const std::uint64_t fileDevice = pair.fileStatus.identity.device;
+    const std::uint64_t keptDevice = pair.keptStatus.identity.device;
+    if (fileDevice == keptDevice)
+        return std::nullopt;
+    // Storage can be shared between two subvolumes of one file system; a
+    // hard link cannot lead from one to the other.
+    const bool acrossSubvolumes = kind_ == ReclaimKind::ShareStorage
+        && traitsOf(fileDevice, pair.file.folder.fd()).sharesStorage
+        && traitsOf(keptDevice, pair.kept.folder.fd()).sharesStorage && OnOneFileSystem(pair);
+    if (!acrossSubvolumes)
         return ReclaimOutcome::OtherFileSystem;
     return std::nullopt;
 }
@@ -166,6 +210,8 @@
         result.outcome = ReclaimOutcome::KeptCopyProtected;
         return result;
     }
+    // The copy's device answers for both: a kept copy on another one lies in
+    // another subvolume of the same file system.
     pair.traits = traitsOf(pair.fileStatus.identity.device, pair.file.folder.fd());
     result.outcome = kind_ == ReclaimKind::ShareStorage ? ShareStorage(pair, result.effect)
                                                         : ReplaceWithHardLink(pair, result.effect, checks.atLinkStep);
